When the program under the live machine ends with an exception, or setting up the screen throws, `run` is left at once. The code that takes the keyboard, renderer, peripherals and lines off the machine and the poll set is skipped, the session log is not flushed there, and the notices collected for printing after exit are lost, just when they might explain the failure.

Make such an end as orderly as a normal one: everything joined is taken off again, the log is flushed, the notices are printed, and the same exception then reaches the caller. Normal and signalled ends should behave as they do now.

The block in `run` that holds the machine joins many objects together. Serial lines go into the poll set and onto the machine, `busy`, `keys` and `terminal_watch` become peripherals, `keys` and `renderer` become timers, and the renderer becomes the presenter. All of this is undone by a run of explicit calls at the bottom of the block, plus two loops just after it. That works only when control actually reaches the bottom.

The one exception the block handles itself is `pc::MachineHalt`, around the call to `program()`. Any other exception, for example a `std::runtime_error` thrown by the program, passes straight through. The local objects are destroyed, but none of the explicit undo calls run. The same holds for an exception thrown earlier in the block, say by the `CursesScreen` constructor, when the lines are already joined.

The part a user notices comes after the block. The code there takes the log off the poll set and flushes it, prints the screen rows, and prints `notices.after_exit_lines()`. An exception that leaves `run` from inside the block skips all of it. If a serial device caused trouble shortly before the program failed, the notice about it is lost, although it may be the best explanation of the failure.

Two things are therefore needed. The undoing has to happen however the block is left, and the code after the block has to run even when the block fails. Either one alone falls short: destructors alone would still skip the notices, and catching the exception alone would leave the explicit undo calls skipped.

One alternative is to add a `catch (...)` next to the `MachineHalt` handler and let control fall through to the existing undo calls. That covers a throwing `program()` with very little code, but not a failure while the screen, renderer or key source is being built, because those objects do not exist yet at the point where the undo calls would name them. It also keeps the arrangement in which every registration needs a matching line far below it.

I prefer small scope objects, one for each kind of join: `AttachedPeripheral`, `WatchedFd`, `RunningTimer` and `AttachedPresenter`. Each one registers in its constructor and takes the registration back in its destructor. The program already has this pattern for lines in `pc::AttachedLine`, which puts a line behind a UART for as long as it lives, so I use that class for the lines and shape the new ones like it. A generic list of undo callbacks would be shorter, but it would need an allocation after each registration, and that allocation could itself fail and leave the registration without its undo.

Order of destruction needs care. The guards for `keys`, `terminal_watch` and `renderer` are declared after all three objects, so they are destroyed first and every reference they hold is still good. The guards for the lines are declared right after the machine, so they go before it does. Among them `attached` comes first and is therefore destroyed last, which keeps the present order in which a line stops being a peripheral before it is detached from its UART.

One detail of the order does change. Today the lines leave the poll set in two loops after the machine is gone, while with the guards they leave it shortly before the machine is destroyed. I see no harm in that, since nothing at that point waits on the poll set; the program has returned or been unwound by then. In exchange, `device_lines` and `network_lines` lose their purpose, because they exist only to remember what has to be undone.

The lines are created inside a `switch` for each port, so their guards cannot be plain locals there. An array of two `std::optional` values per kind of join, filled with `emplace`, gives them the lifetime of the block without requiring the guards to be movable. A port wired as loopback or sim leaves the watch and peripheral entries empty, and an empty optional undoes nothing. I also move ownership into `lines[i]` before registering, through a reference taken first, so that the object already has its long-lived owner if a registration throws.

For the second half, the bare block becomes a `try` block, and its `catch (...)` stores `std::current_exception()` in a local `failure`. By the time the handler runs, every local of the block has been destroyed, so the screen object is gone and it is safe to write text. The log and notice code then runs unchanged, and `std::rethrow_exception(failure)` follows the notices. The caller receives the same exception as before, so whatever reporting it does should need no change.

Take a program that throws `std::runtime_error("bad table")` while one notice is waiting. Under the present lines the exception leaves `run` directly, so the notice is never printed and only the exception goes to the caller. Under the new lines the guards undo the joins, the log is flushed if there is one, the notice goes to `std::cerr`, and then `bad table` goes to the caller. No screen rows are printed, because `outcome.screen` is filled only when `outcome.finished` is true.

Now take a failure in the `CursesScreen` constructor with COM1 joined to a device. Today the line is never explicitly taken off the machine or the poll set, and any notice about the device is dropped. With the guards, `busy` comes off, then the line leaves the poll set and the machine and is detached, and the notice is printed before the exception goes on. No guard for `keys` or `renderer` exists at that point, so nothing tries to undo a join that was never made.

The rethrow has to stand before the check of `signals.stop_signal()`. At present an exception bypasses that check completely, so a failure wins over a signal that happened to arrive as well. Putting the rethrow after the check would turn some failures into a signal status and hide the error. A `MachineHalt` from the program is still caught by the inner handler, so `failure` stays empty for a stop by signal or a hang-up, and those ends take the same path as today.

Tests should run the live machine on a pseudo-terminal, since it needs a real one. One case should have the program throw with a notice pending, and check that the notice appears on standard error ahead of the error and that the terminal is back to its earlier settings. Another should throw with a log open and check that the log holds what was sent before the throw. A normal return and a termination signal should also be covered, to pin down that their output and status stay as they are.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,67 @@
   CursesRenderer& renderer_;
 };
 
+// The joins that run makes, each held for as long as its object lives (as pc::AttachedLine does
+// for a line), so that they are undone however the scope is left: by its end or by an exception.
+
+// A peripheral on the machine.
+class AttachedPeripheral {
+ public:
+  AttachedPeripheral(pc::Machine& machine, pc::Peripheral& peripheral)
+      : machine_(machine), peripheral_(peripheral) {
+    machine_.add_peripheral(peripheral_);
+  }
+  ~AttachedPeripheral() { machine_.remove_peripheral(peripheral_); }
+  AttachedPeripheral(const AttachedPeripheral&) = delete;
+  AttachedPeripheral& operator=(const AttachedPeripheral&) = delete;
+
+ private:
+  pc::Machine& machine_;
+  pc::Peripheral& peripheral_;
+};
+
+// A file descriptor's watcher in the poll set.
+class WatchedFd {
+ public:
+  WatchedFd(PollSet& polls, FdWatch& watch) : polls_(polls), watch_(watch) { polls_.add(watch_); }
+  ~WatchedFd() { polls_.remove(watch_); }
+  WatchedFd(const WatchedFd&) = delete;
+  WatchedFd& operator=(const WatchedFd&) = delete;
+
+ private:
+  PollSet& polls_;
+  FdWatch& watch_;
+};
+
+// A timer in the poll set.
+class RunningTimer {
+ public:
+  RunningTimer(PollSet& polls, HostTimer& timer) : polls_(polls), timer_(timer) {
+    polls_.add_timer(timer_);
+  }
+  ~RunningTimer() { polls_.remove_timer(timer_); }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+ private:
+  PollSet& polls_;
+  HostTimer& timer_;
+};
+
+// The machine's presenter; afterwards the machine has none.
+class AttachedPresenter {
+ public:
+  AttachedPresenter(pc::Machine& machine, pc::Presenter& presenter) : machine_(machine) {
+    machine_.set_presenter(&presenter);
+  }
+  ~AttachedPresenter() { machine_.set_presenter(nullptr); }
+  AttachedPresenter(const AttachedPresenter&) = delete;
+  AttachedPresenter& operator=(const AttachedPresenter&) = delete;
+
+ private:
+  pc::Machine& machine_;
+};
+
 // What the program left on the screen, down to its last row with text: printed after the end.
 std::vector<std::string> screen_text(const pc::Console& console, bool unicode) {
   std::vector<std::string> rows;
@@ -147,14 +209,17 @@
   std::array<std::unique_ptr<pc::SerialLine>, 2> lines;
   // Wrappers around the lines above, declared after them so that they are destroyed first.
   std::array<std::unique_ptr<LoggedLine>, 2> logged;
-  // Not owners: they remember which lines must be taken off the machine and the poll set at the
-  // end.
-  std::vector<DeviceLine*> device_lines;
-  std::vector<NetworkLine*> network_lines;
   PollIdler idler(clock, polls, signals);
   Outcome outcome;
-  {
+  // What ended the block below early, other than a halt; thrown on once the notices are out.
+  std::exception_ptr failure;
+  try {
     pc::Machine machine(clock, idler);
+    // By port; empty where the port has no such join. Declared after the machine, so that the
+    // lines come off it before it goes.
+    std::array<std::optional<pc::AttachedLine>, 2> attached;
+    std::array<std::optional<AttachedPeripheral>, 2> line_peripherals;
+    std::array<std::optional<WatchedFd>, 2> line_watches;
     // The machine needs the idler to be built, so the idler learns of its machine only now.
     idler.set_machine(machine);
     for (int com = 1; com <= 2; ++com) {
@@ -175,42 +240,44 @@
         case PortWiring::Kind::device: {
           auto line = std::make_unique<DeviceLine>(
               com, port.path, std::move(wiring.named_devices[i]), clock, notices);
-          polls.add(*line);
-          machine.add_peripheral(*line);
           // Taken before the move below, which leaves the local pointer empty.
-          device_lines.push_back(line.get());
+          DeviceLine& device = *line;
           lines[i] = std::move(line);
+          line_watches[i].emplace(polls, device);
+          line_peripherals[i].emplace(machine, device);
           break;
         }
         case PortWiring::Kind::rfc2217:
         case PortWiring::Kind::socket: {
           auto line = std::make_unique<NetworkLine>(com, port, std::move(wiring.addresses[i]),
                                                     clock, notices);
-          polls.add(*line);
-          machine.add_peripheral(*line);
-          network_lines.push_back(line.get());
+          NetworkLine& network = *line;
           lines[i] = std::move(line);
+          line_watches[i].emplace(polls, network);
+          line_peripherals[i].emplace(machine, network);
           break;
         }
       }
       if (log) logged[i] = std::make_unique<LoggedLine>(*lines[i], *log);
-      machine.attach_line(com, logged[i] ? logged[i].get() : lines[i].get());
+      attached[i].emplace(machine, com, *(logged[i] ? logged[i].get() : lines[i].get()));
     }
     BusyPoller busy(clock, polls, signals, machine);
-    machine.add_peripheral(busy);
+    AttachedPeripheral busy_attached(machine, busy);
 
     CursesScreen screen;
     CursesRenderer renderer(screen, notices);
     KeySource keys(
         machine, screen.extended_keys(), [&] { renderer.invalidate(); }, [&] { screen.beep(); });
     TerminalWatch terminal_watch(signals, screen, renderer);
-    machine.add_peripheral(keys);
-    machine.add_peripheral(terminal_watch);
-    polls.add(keys);
-    polls.add_timer(keys);
-    polls.add_timer(renderer);
+    // Declared after all that they join: the poll set and the machine outlive the keys and the
+    // renderer, so they must let go of them before those are destroyed.
+    AttachedPeripheral keys_attached(machine, keys);
+    AttachedPeripheral terminal_watch_attached(machine, terminal_watch);
+    WatchedFd keys_watched(polls, keys);
+    RunningTimer keys_timer(polls, keys);
+    RunningTimer renderer_timer(polls, renderer);
     renderer.hold_frames_for_timer(true);
-    machine.set_presenter(&renderer);
+    AttachedPresenter renderer_attached(machine, renderer);
     {
       // Covers the program's run alone: it ends before the last frame is drawn and the peripherals
       // come off.
@@ -228,22 +295,10 @@
       renderer.present(machine.console(), clock.now(), true);
       outcome.screen = screen_text(machine.console(), screen.unicode());
     }
-    machine.set_presenter(nullptr);
-    // The poll set outlives this block, so it must let go of the renderer and keys before they are
-    // destroyed.
-    polls.remove_timer(renderer);
-    polls.remove_timer(keys);
-    polls.remove(keys);
-    machine.remove_peripheral(terminal_watch);
-    machine.remove_peripheral(keys);
-    machine.remove_peripheral(busy);
-    for (DeviceLine* line : device_lines) machine.remove_peripheral(*line);
-    for (NetworkLine* line : network_lines) machine.remove_peripheral(*line);
-    for (int com = 1; com <= 2; ++com)
-      if (machine.has_uart(com)) machine.attach_line(com, nullptr);
-  }  // the screen is given back here
-  for (DeviceLine* line : device_lines) polls.remove(*line);
-  for (NetworkLine* line : network_lines) polls.remove(*line);
+  } catch (...) {  // the screen is given back here, whichever way the block ends
+    // Kept for now, so that the log and the notices below are still seen to.
+    failure = std::current_exception();
+  }
   if (log) {
     polls.remove_timer(*log);
     log->flush();
@@ -254,6 +309,8 @@
   // Flushed so that the screen's rows come out ahead of the notices, which go to another stream.
   std::cout.flush();
   for (const std::string& line : notices.after_exit_lines()) std::cerr << line << '\n';
+  // Before the signal is looked at: a failure is reported as one even if a signal came as well.
+  if (failure) std::rethrow_exception(failure);
   // A signal that came once the program had finished does not change the result; SIGTERM (15)
   // before that gives -15.
   if (const int sig = signals.stop_signal(); sig != 0 && !outcome.finished) return -sig;
